The PieceSplitter tests say the same things more than once. The rule for using a splitter (feed every read, check the pending bound after each, call finish once) is spelled out in the split helper and again by hand in the 64 MiB test, where the last piece is counted separately and left out of the largest-size check. Every row of the table test also repeats one of two limits. Please have the driving order and each limit of the table stated once, so a future change to either has one home. No existing check may be lost.

The header comment says that split drives a splitter in the required order, with every read first and finish once at the end. That is only partly true today. The 64 MiB test does not use split. It has its own feed loop, its own check of pending_size and its own call to finish, so the protocol of the class is written in two places.

The second copy exists for a good reason. split returns a vector of pieces and takes a vector of std::string reads. Using it for 1024 reads of 64 KiB would store 64 MiB of input and another 64 MiB of output, in a test whose subject is bounded memory. What the two places share is the order of calls, not the collecting, so the order is what I should extract.

The hand-written copy also has a small weakness. Pieces that come through the callback update total, largest and count. The piece that comes from finish updates only total and count, through a comma expression that needs a comment to explain it. The check that largest equals big therefore never looks at the tail. One consumer for both sources removes the comma trick and the omission together.

I will add a helper, drive, that takes the splitter, its limit, the reads and an Emit callback. It feeds each read, checks the bound, and finally passes whatever finish returns to the same callback. split becomes a thin wrapper that makes a splitter and collects into a vector. Its signature stays as it is, so its other callers keep working without any change.

The splitter is a parameter rather than something drive constructs. The 64 MiB test builds PieceSplitter with no argument, which means it also shows that the default limit is max_piece_size. If drive built the splitter from a number, that test would pass the limit explicitly and the default would lose its coverage. The class has no accessor for its limit, so the number has to be passed next to the object.

For the reads I choose a vector of std::string_view, because feed already accepts a view. The large test can then hold 1024 views of one 64 KiB chunk, which costs a few kilobytes instead of 64 MiB. split builds its views from the strings it was given, and those strings outlive the call, so no view dangles. A template over the container type would also work, but it adds generality that nothing here needs. The table rows must keep real strings, since some of them are concatenated temporaries.

The bound check is EXPECT_LE in split and ASSERT_LE in the large test. I keep the fatal form in drive, which is allowed because drive returns void. If the bound breaks, the run stops at the first bad read instead of printing up to 1024 similar failures. A fatal assertion leaves only drive, so the caller goes on to its own comparisons. That is harmless: the failure is already recorded, and later mismatches can only add to it.

The table has a second kind of repetition. Eight rows carry big and eleven carry 8, and the comment about limit 8 stands above rows that do not use it. The limit is really a property of a group of rows. I will remove the limit member from SplitCase and keep two tables, each followed by one statement of its limit. The comment about byte 8 then sits directly above the rows it explains.

Two tables would normally mean two identical loops, which would only exchange one repetition for another. A small function, expect_pieces, takes the cases and a limit and contains the loop with SCOPED_TRACE and EXPECT_EQ. The trace still prints the row's name, and the names are distinct across both tables, so a failure still identifies its row. I keep both tables inside the existing TEST so that its name, and any filter that uses it, remains valid.

Take the row with reads "ta", "i", "l\n" and "end" at limit big. Today split collects "tail\n" from the callback during the third feed, and "end" from the separate push_back after finish. With drive, "tail\n" arrives through emit in the same feed, and "end" arrives through emit after finish. The result is the same list, "tail\n" then "end", and the row's expected pieces do not change.

Now take the 64 MiB run. Its checks require 64 pieces that add up to 64 MiB, with a largest size of 1 MiB. Today the tail adds to total and raises count to 64, but largest is decided by the earlier pieces alone. Under drive the tail also passes through std::max. Exactly limit bytes may stay pending and no more, so the tail is at most 1 MiB and largest is still equal to big. The check becomes slightly sharper and still holds.

Empty input deserves a moment. The row called "nothing" has no reads, so drive skips its loop and asks finish, which returns no value, and the callback is never called. The row with two empty reads feeds two empty views and also expects no pieces. Both rows keep their expectations. With the limit gone, "nothing" reads as a name and two empty lists, which still initialises the struct member by member.

Beyond the helpers, I need the string_view header for the new parameter type, and the opening comment has to describe the two tables and name drive as the place where the order lives. No new test is needed, since the existing ones already pin the behaviour. What matters in review is that all nineteen rows survive with their reads and pieces intact, that each is in the table with its old limit, and that the large test still uses the default constructor.

@@ -1,15 +1,16 @@
 /*
  * Byte runs go through a PieceSplitter and the pieces it hands out, first to the callback of feed
- * and then from finish, are compared with expected lists. One test walks a table of reads and
- * limits, one compares whole input with single bytes, and one pushes 64 MiB without a line end to
- * show that memory stays bounded. The shared helper split drives a splitter in the required order:
- * every read first, finish once at the end.
+ * and then from finish, are compared with expected lists. One test walks two tables of reads, one
+ * table per limit, one compares whole input with single bytes, and one pushes 64 MiB without a
+ * line end to show that memory stays bounded. The shared helper drive takes a splitter through the
+ * required order: every read first, finish once at the end.
  */
 #include "shell/output_pieces.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/output_lines.hpp"
@@ -18,70 +19,85 @@
 
 using veltrisca::shell::PieceSplitter;
 
-std::vector<std::string> split(const std::vector<std::string>& reads, std::size_t limit) {
-  PieceSplitter splitter(limit);
-  std::vector<std::string> pieces;
-  for (const auto& bytes : reads) {
-    splitter.feed(bytes, [&](std::string piece) { pieces.push_back(std::move(piece)); });
+// Feeds every read to the splitter and finishes it once; emit gets all pieces in order, the tail
+// included. limit is the one the splitter was made with.
+void drive(PieceSplitter& splitter, std::size_t limit, const std::vector<std::string_view>& reads,
+           const PieceSplitter::Emit& emit) {
+  for (const std::string_view bytes : reads) {
+    splitter.feed(bytes, emit);
     // The bound holds after every feed, not just at the end. Exactly limit bytes may stay pending,
     // because a following line feed still belongs to them: "abcdefgh" and then "\n" at limit 8
     // give one piece.
-    EXPECT_LE(splitter.pending_size(), limit);
+    ASSERT_LE(splitter.pending_size(), limit);
   }
   // An unterminated tail comes out only here; without this call "tail\n" followed by "end" would
   // lose "end".
-  if (auto rest = splitter.finish()) pieces.push_back(std::move(*rest));
+  if (auto rest = splitter.finish()) emit(std::move(*rest));
+}
+
+std::vector<std::string> split(const std::vector<std::string>& reads, std::size_t limit) {
+  PieceSplitter splitter(limit);
+  const std::vector<std::string_view> views(reads.begin(), reads.end());
+  std::vector<std::string> pieces;
+  drive(splitter, limit, views, [&](std::string piece) { pieces.push_back(std::move(piece)); });
   return pieces;
 }
 
 struct SplitCase {
   const char* name;
   std::vector<std::string> reads;  // what each read returned
-  std::size_t limit;
   std::vector<std::string> pieces;
 };
+
+void expect_pieces(const std::vector<SplitCase>& cases, std::size_t limit) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(split(c.reads, limit), c.pieces);
+  }
+}
 
 const std::string s_comma = "\xC8\x99";           // ș, two bytes
 const std::string grin = "\xF0\x9F\x98\x80";      // four bytes
 constexpr std::size_t big = veltrisca::shell::max_piece_size;
 
 TEST(PieceSplitter, CutsAfterLineEndsAndBoundsLongLines) {
+  const std::vector<SplitCase> at_default_limit = {
+      {"line feeds and CR LF", {"one\r\ntwo\n"}, {"one\r\n", "two\n"}},
+      {"lone carriage returns cut when no line feed was read", {"50%\r", "100%\r"},
+       {"50%\r", "100%\r"}},
+      {"a line feed among the bytes read wins over an earlier CR", {"a\rb\n"}, {"a\rb\n"}},
+      {"CR and LF in different reads", {"a\r", "b\n"}, {"a\r", "b\n"}},
+      {"several lines in one read, the rest kept", {"x\ny\rz\n\nw"},
+       {"x\n", "y\rz\n", "\n", "w"}},
+      {"a line spread over reads", {"ta", "i", "l\n", "end"}, {"tail\n", "end"}},
+      {"nothing", {}, {}},
+      {"empty reads", {"", ""}, {}},
+  };
+  expect_pieces(at_default_limit, big);
+
   // Limit 8 makes the cuts easy to count. In "abcdefg" plus a two-byte character, byte 8 is the
   // first half of that character, so the cut moves back to 7.
-  const SplitCase cases[] = {
-      {"line feeds and CR LF", {"one\r\ntwo\n"}, big, {"one\r\n", "two\n"}},
-      {"lone carriage returns cut when no line feed was read", {"50%\r", "100%\r"}, big,
-       {"50%\r", "100%\r"}},
-      {"a line feed among the bytes read wins over an earlier CR", {"a\rb\n"}, big, {"a\rb\n"}},
-      {"CR and LF in different reads", {"a\r", "b\n"}, big, {"a\r", "b\n"}},
-      {"several lines in one read, the rest kept", {"x\ny\rz\n\nw"}, big,
-       {"x\n", "y\rz\n", "\n", "w"}},
-      {"a line spread over reads", {"ta", "i", "l\n", "end"}, big, {"tail\n", "end"}},
-      {"nothing", {}, big, {}},
-      {"empty reads", {"", ""}, big, {}},
-      {"long run without line end", {"abcdefghij"}, 8, {"abcdefgh", "ij"}},
-      {"long run over many reads", {"abc", "def", "ghi", "jkl", "mnopqrs"}, 8,
+  const std::vector<SplitCase> at_limit_8 = {
+      {"long run without line end", {"abcdefghij"}, {"abcdefgh", "ij"}},
+      {"long run over many reads", {"abc", "def", "ghi", "jkl", "mnopqrs"},
        {"abcdefgh", "ijklmnop", "qrs"}},
-      {"cut moved back to the start of a two-byte character", {"abcdefg" + s_comma + "x\n"}, 8,
+      {"cut moved back to the start of a two-byte character", {"abcdefg" + s_comma + "x\n"},
        {"abcdefg", s_comma + "x\n"}},
-      {"cut moved back to the start of a four-byte character", {"abcde" + grin + "z"}, 8,
+      {"cut moved back to the start of a four-byte character", {"abcde" + grin + "z"},
        {"abcde", grin + "z"}},
-      {"a whole character at the limit is not moved", {"abcdef" + s_comma + "x"}, 8,
+      {"a whole character at the limit is not moved", {"abcdef" + s_comma + "x"},
        {"abcdef" + s_comma, "x"}},
-      {"invalid bytes are cut at the limit", {"abcdefg\x80\x80\x80\x80\x80"}, 8,
+      {"invalid bytes are cut at the limit", {"abcdefg\x80\x80\x80\x80\x80"},
        {"abcdefg\x80", "\x80\x80\x80\x80"}},
-      {"CR LF right after the limit stays with its line", {"abcdefgh\r\n"}, 8,
+      {"CR LF right after the limit stays with its line", {"abcdefgh\r\n"},
        {"abcdefgh\r\n"}},
-      {"LF right after the limit stays with its line", {"abcdefgh", "\n"}, 8, {"abcdefgh\n"}},
-      {"never cut between CR and LF", {"abcdefg\r\nxy"}, 8, {"abcdefg\r\n", "xy"}},
-      {"CR LF straddling the limit in a longer line", {"abcdefg\r\nhijklmnopq\n"}, 8,
+      {"LF right after the limit stays with its line", {"abcdefgh", "\n"}, {"abcdefgh\n"}},
+      {"never cut between CR and LF", {"abcdefg\r\nxy"}, {"abcdefg\r\n", "xy"}},
+      {"CR LF straddling the limit in a longer line", {"abcdefg\r\nhijklmnopq\n"},
        {"abcdefg\r\n", "hijklmno", "pq\n"}},
-      {"a CR inside an over-long LF line", {"abcdefg\rhijk\n"}, 8, {"abcdefg\r", "hijk\n"}},
+      {"a CR inside an over-long LF line", {"abcdefg\rhijk\n"}, {"abcdefg\r", "hijk\n"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(split(c.reads, c.limit), c.pieces);
-  }
+  expect_pieces(at_limit_8, 8);
 }
 
 // The same bytes give the same pieces whether they arrive at once or a byte at a time (without a
@@ -112,17 +128,14 @@
 TEST(PieceSplitter, SixtyFourMegabytesWithoutLineEndsStayBounded) {
   PieceSplitter splitter;
   const std::string chunk(64 * 1024, 'x');
+  // Every read is a view of the same chunk, so the test itself does not hold 64 MiB.
+  const std::vector<std::string_view> reads(1024, chunk);
   std::size_t total = 0, count = 0, largest = 0;
-  for (int i = 0; i < 1024; ++i) {
-    splitter.feed(chunk, [&](std::string piece) {
-      total += piece.size();
-      largest = std::max(largest, piece.size());
-      ++count;
-    });
-    ASSERT_LE(splitter.pending_size(), big);
-  }
-  // The comma keeps both updates under the if, so the last piece is counted as well as summed.
-  if (auto rest = splitter.finish()) total += rest->size(), ++count;
+  drive(splitter, big, reads, [&](std::string piece) {
+    total += piece.size();
+    largest = std::max(largest, piece.size());
+    ++count;
+  });
   EXPECT_EQ(total, 64u * 1024 * 1024);
   EXPECT_EQ(largest, big);
   // 64 pieces adding up to 64 MiB average 1 MiB each, the tail from finish included.
